The session state tests check drafts, the font size and the window place, but nothing about the sound chosen on the options page. Cover that choice surviving a killed program, switching back to the instrument, and an invalid stored value, so that a regression there is noticed.

The damaged-file test ends its list of byte strings with two bad values of `resultado.letra` and then checks the RTTTL box, the tempo, the font size and the window place. It neither feeds in a bad `sonido.pitido` nor looks at `beepChoice`. That key is the constant `kBeepState` in the session state header, and `BeepIsChosen` reads it straight from the file, without a form. So the choice has two readers, the restored form and `BeepIsChosen`, and both should agree with what the options page leaves behind.

I give the choice a test of its own instead of adding it to the drafts test, because it has to be changed twice. One form selects the beep through `beepChoice_Click`, and the save timer's tick writes the file. That form is never closed, as after a kill. A second form must then have `beepChoice.value` equal to 1. I go through the click handlers instead of setting `value` directly, since the handlers are what a shell calls. A `Refresh` follows each click, because that is where a change is noticed and the timer armed.

The way back matters as much as the way there. If only the beep were tested, a save that never replaced a stored 1 would go unnoticed. The second form therefore selects the instrument and saves, and `BeepIsChosen` must return false. It must also return false at the start, when no state file exists yet.

For the damaged file I add `sonido.pitido=2`. The header of the options page documents 1 as the beep and 0 as the instrument, so 2 is probably outside the kept range and should be dropped, just as `resultado.letra=9999` leaves the font size at 0. The new expectation is that `beepChoice.value` is 0, and it applies to the other damaged inputs in the loop as well. I do not check `BeepIsChosen` with the value 2, because its header comment does not say how it treats an invalid number.

@@ -53,13 +53,33 @@
   EXPECT_EQ(next.windowPlace, killed.windowPlace);
 }
 
+// What melodies are played with is also read from the file alone, without a form.
+TEST(SessionState, TheChosenSoundSurvivesToo) {
+  test::TestProgram test;
+  const std::filesystem::path file = test.folder / kStateFile;
+  EXPECT_FALSE(BeepIsChosen(file)) << "no file yet";
+  Form1 killed(test.program);
+  killed.beepChoice_Click();
+  killed.Refresh();
+  ASSERT_TRUE(killed.saveTimer.enabled);
+  killed.saveTimer_Timer();
+  EXPECT_TRUE(BeepIsChosen(file));
+
+  Form1 next(test.program);
+  EXPECT_EQ(next.beepChoice.value, 1);
+  next.instrumentChoice_Click();
+  next.Refresh();
+  next.saveTimer_Timer();
+  EXPECT_FALSE(BeepIsChosen(file));
+}
+
 TEST(SessionState, ADamagedFileGivesTheFirstStart) {
   // Each byte string is a separate damaged file, read by a fresh TestProgram so that nothing
   // carries over between cases.
   for (const std::string_view bytes :
        {"\xFF\xFErtttl=x", "rtttl", "rtttl=a\\", "compositor.tempo=\\x\n=\n\n", "ventana=1 2 3 4",
         "ventana=1 2 -3 4 0", "ventana=1 2 99999999999 4 0", "ventana=1 2 0 0 0x",
-        "resultado.letra=9999", "resultado.letra=-1"}) {
+        "resultado.letra=9999", "resultado.letra=-1", "sonido.pitido=2"}) {
     SCOPED_TRACE(bytes);
     test::TestProgram test;
     test.folder.Write("estado.ini", bytes);
@@ -67,6 +87,7 @@
     EXPECT_EQ(form.txtrtttlsube.text, "");
     EXPECT_EQ(form.txtcompoTempo.text, "125");
     EXPECT_EQ(form.textresultado.value, 0);
+    EXPECT_EQ(form.beepChoice.value, 0);
     EXPECT_EQ(form.windowPlace, WindowPlace{});
   }
 }
